When a child process cannot be started, the caller gets an errno value, but it may be the wrong one. If /dev/null cannot be opened, for example, the caller is told "bad file descriptor" instead of the real reason. A pipe that was only half set up can also go unnoticed, so that a failed launch looks like a success. Please make the reported value the one of the descriptor step that really failed, treat a half-made pipe as a failure, and make sure that a signal cannot leave a zombie behind after a failed launch.

The caller of launchLockedChild has only one clue when a launch fails: the errno value in the result. runLockedChild starts its child through this function, and its notStarted result is documented as carrying an errno value. If that value is wrong, whoever looks into the failure starts in the wrong place. So the value has to belong to the step that failed, and the present preparation of descriptors does not guarantee that.

At present the function creates the output pipe (or duplicates the sink), the complaint pipe, the report pipe, a descriptor for /dev/null and a duplicate of the source, one after the other. Only then does one condition test the results, and it returns failed(errno). By that time errno holds the value of the last call that failed, not the first. Each step runs regardless of whether the one before it worked.

The clearest example is /dev/null. Suppose that it does not exist in the environment where the program runs. Then open returns -1 and sets errno to ENOENT, which is 2 on Linux. The next line calls raised(nothing.get()), which passes -1 to fcntl, and that call fails with EBADF, which is 9. Duplicating a valid source then succeeds and leaves errno alone. The caller gets 9, "bad file descriptor", although every descriptor that it passed was fine. With my change it gets 2.

The second weakness is in makePipe and the condition after it. makePipe duplicates both ends of the new pipe to higher numbers, and either duplication can fail separately. The condition tests output.write, complaint.write and report.write, but no read end. The read end is duplicated first, so if that fails with EMFILE and another thread closes a descriptor just afterwards, the write end can still succeed. The pipe then passes the test although nobody can read from it.

What follows depends on which pipe it is. For the report pipe, reportedError reads from -1, gets -1 back with EBADF, and returns 0 because got is not sizeof error. The launch then counts as successful even if the child has just failed in execve. For the output pipe, the result has no output descriptor, which LaunchedChild defines as the case where the output is a file. For the complaint pipe, the messages of the child are lost. All three should be launch failures with EMFILE.

The smallest repair would be to add the three read ends to the condition, with an exception for the sink, and to check nothing before duplicating it. That would still leave one errno shared by five steps. I would have to save it after each of them, and the next person to add a descriptor would have to remember that as well. I prefer a structure in which the first failure stops the preparation and its value is returned directly.

Therefore the helpers return an errno value, with 0 for success, and put their descriptor into a reference parameter. raiseTo duplicates a number and returns errno if the result is empty. makePipe returns the error of pipe2, of the first duplication or of the second, whichever fails. openNothing returns the error of open, and it tries to duplicate only if open has worked. An empty descriptor is therefore not passed on to a second call that would hide the first error.

I considered returning bool and leaving the value in errno, which would look more like the rest of the code. The trouble is that makePipe owns the two low descriptors and closes them when it returns, and a close may itself change errno. With an int as the return value, errno is read before those destructors run. So the value cannot be disturbed on its way out, and the caller does not need to know about that order.

The five results belong together, so I put them into one struct, Plumbing, which openPlumbing fills in the same order as today. If a step fails, the remaining steps are skipped, and the descriptors already opened are closed when the struct goes out of scope. The sink case stays as it is: only output.write is set, and output.read stays empty. That is the only read end that may legitimately be missing once openPlumbing has returned 0.

Recipe currently copies five descriptor numbers into separate int members, which launchLockedChild fills by position. With the struct in place, a single reference to it is enough, and five positional integers that are easy to swap disappear. This is safe after the fork: the child has its own copy of the memory, and get only returns a number, so nothing is allocated. placeDescriptors makes the same four dup2 calls in the same order as before.

The last part concerns a launch that fails in the child. The child writes its errno value and exits with 127, and the parent reads the value and calls waitpid once. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the child remains a zombie. The caller receives only the error, without a pid, so it cannot clean up later. I move the wait into reap, which repeats the call as long as it fails with EINTR.

A successful launch should look the same to the caller. The parent still closes its write end of the report pipe before reading, which it must do, because otherwise the read would never see the end of the pipe. The read ends of output and complaint are still made non-blocking after the report has been read, the larger pipe size is still requested only for a real output pipe, and the result has the same four members.

What does change for a caller is the value in some failures, and the fact that a half-made pipe now gives an error instead of an apparent success. A source of -1 still gives EBADF, since raiseTo passes it to fcntl and returns that error. When fork itself fails, the existing line reads errno directly afterwards, which is already right. I see no reason why runLockedChild should depend on the old misleading values, because it can only pass the number on or describe it.

A test can pin down the simple cases without any tricks: a source of -1 must give EBADF, and a program path that does not exist must give an error and leave no child to wait for. The value for a missing /dev/null needs an environment without that file, for example a mount namespace, so it probably suits a separate test. The half-made pipe depends on timing between threads, and there I rely on the structure: makePipe returns 0 only if both ends exist.

@@ -27,19 +27,48 @@
     Descriptor write;
 };
 
-Descriptor raised(int number) {
-    return Descriptor(::fcntl(number, F_DUPFD_CLOEXEC, firstFreeNumber));
-}
-
-/// Both ends are closed on exec; without descriptors on failure.
-Pipe makePipe() {
+/// Duplicates `number` to a free high one, closed on exec. Like the next three, 0 or an errno value.
+int raiseTo(int number, Descriptor& into) {
+    into = Descriptor(::fcntl(number, F_DUPFD_CLOEXEC, firstFreeNumber));
+    return into ? 0 : errno;
+}
+
+/// Both ends are closed on exec; it succeeds only with both of them.
+int makePipe(Pipe& pipe) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return {};
+        return errno;
     }
     const Descriptor low(ends[0]);
     const Descriptor high(ends[1]);
-    return {raised(low.get()), raised(high.get())};
+    if (const int error = raiseTo(low.get(), pipe.read); error != 0) {
+        return error;
+    }
+    return raiseTo(high.get(), pipe.write);
+}
+
+int openNothing(Descriptor& into) {
+    const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return nothing ? raiseTo(nothing.get(), into) : errno;
+}
+
+/// All descriptors of one launch, ours and the child's.
+struct Plumbing {
+    Pipe output;  ///< without a read end if the output is a file
+    Pipe complaint;
+    Pipe report;
+    Descriptor nothing;
+    Descriptor source;
+};
+
+/// Stops at the first failure and returns its value, as later calls would overwrite errno.
+int openPlumbing(const ChildTask& task, Plumbing& plumbing) {
+    int error = task.sink < 0 ? makePipe(plumbing.output)
+                              : raiseTo(task.sink, plumbing.output.write);
+    error = error != 0 ? error : makePipe(plumbing.complaint);
+    error = error != 0 ? error : makePipe(plumbing.report);
+    error = error != 0 ? error : openNothing(plumbing.nothing);
+    return error != 0 ? error : raiseTo(task.source, plumbing.source);
 }
 
 void limit(__rlimit_resource resource, rlim_t most) {
@@ -52,11 +81,7 @@
     const char* program;
     char* const* arguments;
     char* const* environment;
-    int nothing;
-    int output;
-    int complaint;
-    int source;
-    int errorReport;
+    const Plumbing& plumbing;
     rlim_t mostFile;
     pid_t parent;
     const Cage& cage;
@@ -89,8 +114,11 @@
 }
 
 bool placeDescriptors(const Recipe& recipe) {
-    return ::dup2(recipe.nothing, STDIN_FILENO) >= 0 && ::dup2(recipe.output, STDOUT_FILENO) >= 0 &&
-           ::dup2(recipe.complaint, STDERR_FILENO) >= 0 && ::dup2(recipe.source, childSource) >= 0 &&
+    const Plumbing& plumbing = recipe.plumbing;
+    return ::dup2(plumbing.nothing.get(), STDIN_FILENO) >= 0 &&
+           ::dup2(plumbing.output.write.get(), STDOUT_FILENO) >= 0 &&
+           ::dup2(plumbing.complaint.write.get(), STDERR_FILENO) >= 0 &&
+           ::dup2(plumbing.source.get(), childSource) >= 0 &&
            ::close_range(childSource + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
 }
 
@@ -107,7 +135,8 @@
         }
     }
     const int error = errno;
-    [[maybe_unused]] const auto written = ::write(recipe.errorReport, &error, sizeof error);
+    [[maybe_unused]] const auto written =
+        ::write(recipe.plumbing.report.write.get(), &error, sizeof error);
     ::_exit(127);
 }
 
@@ -121,6 +150,12 @@
     return got == sizeof error ? error : 0;
 }
 
+/// Waits for a child that could not run its program, even if signals interrupt us; no zombie remains.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 LaunchedChild failed(int error) {
     LaunchedChild child;
     child.error = error;
@@ -148,24 +183,15 @@
     const std::vector<char*> arguments = pointersTo(words);
     const std::vector<char*> environment = pointersTo(variables);
 
-    Pipe output = task.sink < 0 ? makePipe() : Pipe{{}, raised(task.sink)};
-    Pipe complaint = makePipe();
-    Pipe report = makePipe();
-    const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const Descriptor nothingRaised = raised(nothing.get());
-    const Descriptor source = raised(task.source);
-    if (!output.write || !complaint.write || !report.write || !nothingRaised || !source) {
-        return failed(errno);
+    Plumbing plumbing;
+    if (const int error = openPlumbing(task, plumbing); error != 0) {
+        return failed(error);
     }
     const Cage cage(task.program, task.source);
     const Recipe recipe{task.program.c_str(),
                         arguments.data(),
                         environment.data(),
-                        nothingRaised.get(),
-                        output.write.get(),
-                        complaint.write.get(),
-                        source.get(),
-                        report.write.get(),
+                        plumbing,
                         mostFileOf(task),
                         ::getpid(),
                         cage};
@@ -176,17 +202,17 @@
     if (pid < 0) {
         return failed(errno);
     }
-    report.write.close();
-    if (const int error = reportedError(report.read); error != 0) {
-        ::waitpid(pid, nullptr, 0);
+    plumbing.report.write.close();
+    if (const int error = reportedError(plumbing.report.read); error != 0) {
+        reap(pid);
         return failed(error);
     }
-    ::fcntl(complaint.read.get(), F_SETFL, O_NONBLOCK);
-    if (output.read) {
-        ::fcntl(output.read.get(), F_SETFL, O_NONBLOCK);
-        ::fcntl(output.read.get(), F_SETPIPE_SZ, 1 << 20);  // fewer reads; harmless if refused
-    }
-    return {pid, std::move(output.read), std::move(complaint.read), 0};
+    ::fcntl(plumbing.complaint.read.get(), F_SETFL, O_NONBLOCK);
+    if (const Descriptor& output = plumbing.output.read; output) {
+        ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
+        ::fcntl(output.get(), F_SETPIPE_SZ, 1 << 20);  // fewer reads; harmless if refused
+    }
+    return {pid, std::move(plumbing.output.read), std::move(plumbing.complaint.read), 0};
 }
 
 }  // namespace kzq
